The cases for the text handed to a started program use the trace switch only by itself and a long text only above the limit. They should also cover the switch in front of a text and behind one, plus a text of exactly 128 characters, for all three kinds of program.

The table crosses each kind of program with five sets of arguments, which makes 15 runs. The only set with the switch is `/+T` alone, where the text is read again and the program sees `/+T` itself. That is the special case. The ordinary one, a switch followed by a text, is missing from the table, so nothing in these runs pins what a binary executable receives then. If the switch left a blank or an extra word behind, the table would not notice.

I add rows to the table instead of writing separate tests, because each row then runs against the COBOL module, the binary executable and the script without further setup. With `/+T hello world` the program should see `hello world` after the settings echo, and `/+t` should give the same. With `hello /+T` the switch comes second, so it is an ordinary argument: no echo, and the program sees `hello /+T`. This agrees with the launcher's rule that the switch counts only as the first argument.

The length limit has a similar gap. `long_word` has 130 characters and comes out as 128, which shows that a cut happens but not that a text of the full length is left alone. A limit that treated 128 itself as too long could go wrong at exactly that length. A text of 128 characters must come out with all 128, so I want it next to the 130-character case, with its own constant that serves as both argument and expected text.

Four more rows make nine, so the comment that gives 15 runs has to say 27. The existing rows keep their expectations. I leave out a switch followed by a text over the limit, because whether the switch counts towards the 128 characters still has to be checked, and a row should not guess at it.

@@ -201,12 +201,14 @@
     bool traced;
 };
 
-// Crosses each kind of program with each set of arguments, 15 runs in all. The three kinds take
+// Crosses each kind of program with each set of arguments, 27 runs in all. The three kinds take
 // the same file name, SHOW.GNT, so the configuration stays the same and only the content of the
 // file decides how it is started.
 TEST(Launcher, StartedProgramsReceiveTheHandedOnText) {
     // Two characters over the limit of 128, so a text that is not cut shows up in the comparison.
     const std::string long_word(130, 'x');
+    // Just at the limit, so a cut that comes one character too early shows up as well.
+    const std::string full_word(128, 'x');
     // `place` puts the program into the folder, and `says` gives the output it should print for a
     // text and its word count. Both are plain function pointers, so the lambdas cannot capture
     // anything.
@@ -256,6 +258,17 @@
         {"no arguments: blank text", {}, "", false},
         // The switch alone leaves the text blank: it is read again, switch and all.
         {"switch alone: read again", {"/+T"}, "/+T", true},
+        // Ahead of a text the switch is taken off in either case of its letter, and must leave
+        // neither a blank nor a word of its own behind.
+        {"switch before the text: taken off", {"/+T", "hello", "world"}, "hello world", true},
+        {"lower-case switch before the text: taken off",
+         {"/+t", "hello", "world"},
+         "hello world",
+         true},
+        // Only the first argument can be the switch; behind a text it is a word like any other
+        // and brings no echo.
+        {"switch after the text: handed on", {"hello", "/+T"}, "hello /+T", false},
+        {"exactly 128: kept whole", {full_word}, full_word, false},
         {"longer than 128: cut to 128", {long_word}, std::string(128, 'x'), false},
     };
     for (const Program& program : programs) {
